The status bar face update is hard to read and risky to extend. Its expressions are bare numbers such as 40, 41 or a row offset of 7. The rank, face index and tic count of one event are assigned separately and in varying order. The left or right decision for an attacker sits deep inside nested branches. Give the expressions readable names, state each event's rank, face and duration together, and separate the direction decision from the choice of event. The face shown, its rank and its duration must stay exactly as they are now.

UpdateFace decides which expression the status bar face shows. Every event that wins has to settle three values: face_priority, face->faceindex and face->facecount. At present each branch assigns them one by one, and the order differs. The dead branch sets the priority, then the count, then the index, while the god branch sets the index before the count. Nothing is broken by that, but a new branch that forgets one of the three would silently inherit a value from the previous expression.

The face numbers are the second difficulty. The code writes 40, 41 and 42 for faces with a fixed index, and adds 3, 4, 5, 6 or 7 to PainOffset for faces within a health row. Offset 7 appears for a light hit from straight ahead, for a light hit without a separate attacker and for a long attack. A reader has to work out that these are the same expression, because only the number says so.

The third difficulty is the branch for damage from an attacker. It tests for a heavy loss, computes an angle, works out a side, handles mirrored levels and finally picks an index, several levels deep. The question of which way the head turns is independent of whether damage wins over other events, yet both are mixed in one place. The test for a heavy loss is also written twice, once with an attacker and once without.

I give the faces names as constexpr int constants. One group holds the offsets inside a health row and the other holds the indices of the faces behind the rows. I prefer constexpr int to an enum here because one expression chooses between a named offset and the int result of a function, and mixing an enumerator with an int in a conditional draws a warning from some compilers.

The three assignments go into a small function, ShowFace, which takes the rank, the index and the tics. A call such as ShowFace(face, 8, PainOffset(player) + FACE_GRIN, 70) then reads as one row of a table, and the compiler rejects an event that leaves one of the three out. I keep the ranks as plain numbers. They form an order, the surrounding conditions compare against them directly, and naming them would mean touching those conditions as well without making the order clearer.

The direction decision becomes AttackerFace, which returns an offset within the row and changes no state. It takes the player, since both the body and the attacker are reached from there. The caller has already checked that the attacker and the body exist and differ, so the function relies on that and its comment says so. Adding PainOffset stays with the caller, which treats the heavy and the light hit alike in that respect.

The angle arithmetic needs care, because angle_t is unsigned. The present code subtracts the smaller angle from the larger, then compares with 0x80000000: strictly greater when the attacker's angle is the larger one, and less than or equal otherwise. I keep both comparisons exactly, including the uneven treatment of exactly half a turn. The limit for the straight face stays at diff < 0x20000000. I can test it before working out the side, because the side does not matter for that face.

Take a player facing angle 0 whose health falls from 40 to 35, with the attacker at 0xC0000000. Today diff is 0xC0000000, which exceeds half a turn, so right is true. Without mirroring the index is 24 + 3 = 27, with priority 7 and a count of 35. AttackerFace computes the same diff and the same side and returns FACE_TURN_RIGHT, which is 3, so the index is again 27 with the same priority and count. On a mirrored level outside strict mode both versions give 28.

A heavy hit makes the second example. A fall from 60 to 35 is a loss of 25, which is above 20. With an attacker the present code first writes priority 7 and then overwrites it with 8, and shows index 24 + 5 = 29 for 35 tics. Now the loss is tested once into heavy, and the call receives rank 8, index 29 and 35 tics directly. Without a separate attacker the rank is 7 for the same heavy loss and 6 for a light one, as it is today.

Testing the loss once, ahead of both damage branches, means it is also computed in tics without damage. That is harmless, because it only reads two health values and has no side effect. The subtraction keeps its 64-bit operand, so extreme health values still cannot overflow. The angle is still computed for light hits alone, because the conditional evaluates AttackerFace only when heavy is false.

The dead branch needs slightly more than a replacement of three assignments, because an extreme death refines the index afterwards. I collect the index in a local variable that starts as FACE_DEAD, let the extreme death replace it, and call ShowFace at the end. With have_xdthfaces at 9, a body three states past the first extreme-death state shows 42 + 3 = 45, and one twenty states past it is held at 42 + 8 = 50. A negative distance leaves 41. These results match the present ones.

For the long attack, face_lastattackdown still has to be left at 1 after the face is shown, so that assignment and its comment stay beside the call. The idle face also goes through ShowFace, with rank 0 and 17 tics. It still makes one draw from P_Random(48), under the same condition that facecount is 0, so the random sequence does not shift.

I considered splitting the whole function into one function per event. The branches depend on each other through face_priority, however, and each event function would have to report whether it had taken effect. The chain of conditions shows that ordering well enough once the bodies are short. Moving the direction decision out removes most of the depth at little risk.

Since the behaviour is meant to be identical, tests should pin face_priority, faceindex and facecount after one update for each event. The count to expect is one less than the value given, because facecount is decremented at the end of the same call. The direction cases deserve the most attention: attackers on either side, a difference just below and exactly at 0x20000000, exactly half a turn from both orderings of the angles, and the mirrored setting with and without strictmode. A loss of exactly 20 must remain a light hit and 21 a heavy one. The extreme-death cases should cover a negative distance and one beyond the last available face.

@@ -413,6 +413,48 @@
     return face_lasthealthcalc;
 }
 
+// Faces within a health row, as offsets to add to PainOffset. Offsets 0 to 2 are the idle faces.
+constexpr int FACE_TURN_RIGHT = 3;
+constexpr int FACE_TURN_LEFT = 4;
+constexpr int FACE_OUCH = 5;
+constexpr int FACE_GRIN = 6;
+constexpr int FACE_RAGE = 7;
+// Faces behind the health rows, as indices into the whole table. The extreme deaths run on from
+// FACE_XDEATH.
+constexpr int FACE_GOD = 40;
+constexpr int FACE_DEAD = 41;
+constexpr int FACE_XDEATH = 42;
+
+// Puts an expression up. Its rank, its index and its tics belong together, so an event has to name
+// all three.
+void ShowFace(sbe_face_t *face, int priority, int index, int tics)
+{
+    face_priority = priority;
+    face->faceindex = index;
+    face->facecount = tics;
+}
+
+// The row offset of the face for a light hit: straight ahead or turned toward the attacker. The
+// caller has checked that the player has a body and an attacker other than that body.
+int AttackerFace(const player_t *player)
+{
+    const angle_t facing = player->mo->angle;
+    const angle_t a = R_PointToAngle2(player->mo->x, player->mo->y, player->attacker->x, player->attacker->y);
+    // Angles are unsigned and span the full circle, with 0x80000000 as half a turn. Subtracting
+    // the smaller from the larger avoids wrapping. Facing 0 with the attacker at 0xC0000000, diff
+    // exceeds half a turn, so the attacker is on the right.
+    const angle_t diff = a > facing ? a - facing : facing - a;
+    if (diff < 0x20000000u)
+    {
+        return FACE_RAGE;
+    }
+    const bool right = a > facing ? diff > 0x80000000u : diff <= 0x80000000u;
+    // Mirrored levels swap the two turned faces, so the face still looks toward the attacker as
+    // seen on screen.
+    const bool flip = !strictmode && flip_levels;
+    return right != flip ? FACE_TURN_RIGHT : FACE_TURN_LEFT;
+}
+
 // Works through the events from strongest to weakest. Each sets an index, a priority and a number
 // of tics, and the priority keeps weaker events out until the count ends. Rows from PainOffset
 // fill indices 0 to 39, followed by 40 god, 41 dead and 42 onward for extreme deaths.
@@ -421,9 +463,7 @@
     const bool god = GodMode(player);
     if (player->health <= 0)
     {
-        face_priority = 9;
-        face->facecount = 1;
-        face->faceindex = 41;
+        int index = FACE_DEAD;
         if (have_xdthfaces > 0 && player->mo && player->mo->state && player->mo->info)
         {
             // Distance of the body's state from the first extreme-death state. A negative one
@@ -432,15 +472,14 @@
             const int64_t k = (int64_t)(player->mo->state - states) - player->mo->info->xdeathstate;
             if (k >= 0)
             {
-                face->faceindex = 42 + (int)std::min<int64_t>(k, have_xdthfaces - 1);
-            }
-        }
+                index = FACE_XDEATH + (int)std::min<int64_t>(k, have_xdthfaces - 1);
+            }
+        }
+        ShowFace(face, 9, index, 1);
     }
     else if (!strictmode && comp_godface && god)
     {
-        face_priority = 9;
-        face->faceindex = 40;
-        face->facecount = 1;
+        ShowFace(face, 9, FACE_GOD, 1);
     }
     else if (face_priority != 9)
     {
@@ -460,71 +499,22 @@
         }
         if (grin)
         {
-            face_priority = 8;
-            face->facecount = 70;
-            face->faceindex = PainOffset(player) + 6;
+            ShowFace(face, 8, PainOffset(player) + FACE_GRIN, 70);
         }
         else if (face_priority != 8)
         {
+            // oldhealth is the health at the previous update, so this is the loss since then. A
+            // fall from 60 to 35 is 25 and shows index 24 + 5 = 29 for 35 tics. The subtraction is
+            // 64-bit so that extreme health values cannot overflow.
+            const bool heavy = int64_t{face->oldhealth} - player->health > 20;
             if (player->damagecount && player->attacker && player->attacker != player->mo && player->mo)
             {
-                face_priority = 7;
-                // oldhealth is the health at the previous update, so this is the loss since then.
-                // A fall from 60 to 35 is 25 and shows index 24 + 5 = 29 for 35 tics. The
-                // subtraction is 64-bit so that extreme health values cannot overflow.
-                if (int64_t{face->oldhealth} - player->health > 20)
-                {
-                    face_priority = 8;
-                    face->facecount = 35;
-                    face->faceindex = PainOffset(player) + 5;
-                }
-                else
-                {
-                    const angle_t a = R_PointToAngle2(player->mo->x, player->mo->y, player->attacker->x,
-                                                      player->attacker->y);
-                    angle_t diff;
-                    bool right;
-                    // Angles are unsigned and span the full circle, with 0x80000000 as half a
-                    // turn. Subtracting the smaller from the larger avoids wrapping. Facing 0 with
-                    // the attacker at 0xC0000000, diff exceeds half a turn, so the attacker is on
-                    // the right.
-                    if (a > player->mo->angle)
-                    {
-                        diff = a - player->mo->angle;
-                        right = diff > 0x80000000u;
-                    }
-                    else
-                    {
-                        diff = player->mo->angle - a;
-                        right = diff <= 0x80000000u;
-                    }
-                    const bool flip = !strictmode && flip_levels;
-                    face->facecount = 35;
-                    if (diff < 0x20000000u)
-                    {
-                        face->faceindex = PainOffset(player) + 7;
-                    }
-                    else
-                    {
-                        // Mirrored levels swap the two turned faces, so the face still looks
-                        // toward the attacker as seen on screen.
-                        face->faceindex = PainOffset(player) + (right != flip ? 3 : 4);
-                    }
-                }
+                const int offset = heavy ? FACE_OUCH : AttackerFace(player);
+                ShowFace(face, heavy ? 8 : 7, PainOffset(player) + offset, 35);
             }
             else if (player->damagecount && face_priority != 7)
             {
-                face->facecount = 35;
-                if (int64_t{face->oldhealth} - player->health > 20)
-                {
-                    face_priority = 7;
-                    face->faceindex = PainOffset(player) + 5;
-                }
-                else
-                {
-                    face_priority = 6;
-                    face->faceindex = PainOffset(player) + 7;
-                }
+                ShowFace(face, heavy ? 7 : 6, PainOffset(player) + (heavy ? FACE_OUCH : FACE_RAGE), 35);
             }
             else if (!player->damagecount && face_priority != 6 && face_priority != 7)
             {
@@ -537,9 +527,7 @@
                     }
                     else if (--face_lastattackdown == 0)
                     {
-                        face_priority = 5;
-                        face->faceindex = PainOffset(player) + 7;
-                        face->facecount = 1;
+                        ShowFace(face, 5, PainOffset(player) + FACE_RAGE, 1);
                         // Leaving 1 here makes the next tic reach 0 again, so the face is renewed
                         // each tic while the button stays down.
                         face_lastattackdown = 1;
@@ -551,9 +539,7 @@
                 }
                 if (face_priority <= 4 && god && (strictmode || !comp_godface))
                 {
-                    face_priority = 4;
-                    face->faceindex = 40;
-                    face->facecount = 1;
+                    ShowFace(face, 4, FACE_GOD, 1);
                 }
             }
         }
@@ -563,9 +549,7 @@
     // guarantees a positive count for the decrement.
     if (face->facecount == 0)
     {
-        face->faceindex = PainOffset(player) + P_Random(48) % 3;
-        face->facecount = 17;
-        face_priority = 0;
+        ShowFace(face, 0, PainOffset(player) + P_Random(48) % 3, 17);
     }
     face->facecount--;
     face->oldhealth = player->health;
